RunProcess does not reliably honour its timeout when the program under test starts processes of its own. Only the direct child is terminated, so a helper that inherited the pipes keeps the call blocked for as long as it lives. The same happens when the child exits in time but leaves such a helper behind. At the timeout, the processes the child started should be terminated too, and a helper still holding a pipe then should count as timed out, keeping the child's own exit status. If Windows refuses to group the processes, runs should proceed as today.

RunProcess gives the child a time limit, but the limit covers only part of the work. WaitForSingleObject is called on process.hProcess with spec.timeoutSeconds * 1000u, and if that does not return WAIT_OBJECT_0, TerminateProcess is called on that one process. After that, feeder, outReader and errReader are joined, and a join has no limit at all. So the call returns on time only if the three pipe threads finish soon after the child does.

They do not always finish. The comment in Drain says that reading ends only once every write end is closed. The child is started with handle inheritance on, and the handles it receives are themselves inheritable. If it starts a helper with inheritance on as well, that helper holds copies of the same pipe ends. Terminating the child closes the child's copies and leaves the helper's copies open, so ReadFile in the parent keeps waiting.

Take timeoutSeconds = 2 and a child that starts a helper sleeping for 60 seconds on the inherited output, then waits for it. Today the wait expires after 2 seconds, timedOut becomes true, the child is terminated and exitStatus becomes 1. Then outReader.join() blocks until the helper exits, roughly 58 seconds later. The result is correct, but the caller gets it far too late, and a helper that never exits blocks the caller forever.

The second case is quieter. Suppose the child prints "ok", starts the same helper and exits with 0 at once. The wait returns WAIT_OBJECT_0, so the timeout branch is skipped entirely, and the joins block for the helper's 60 seconds. The caller then sees timedOut false and exitStatus 0, although the run took thirty times its limit. This code serves the end-to-end tests, where the default limit is 120 seconds, so one stray helper can stall a whole run.

A job object is the natural Windows tool for the first part. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to walk a process snapshot by parent id, but that is racy, because ids are reused and new processes can appear during the walk. The job avoids both problems, and windows.h, which is already included, declares everything it needs.

The assignment has to happen before the child runs any code, or a fast child could start its helper outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessA, put the child in the job, and then call ResumeThread on process.hThread. None of this touches the startup failure path, because the job is created only after a successful start. The startError value is still read immediately after CreateProcessA.

Creating the job or assigning the child to it can fail, for instance on older Windows versions without nested jobs when the test runner itself is inside one. I do not want that to turn a working run into a start failure. CreateJobFor returns null in that case, the child is resumed anyway, and TerminateTree falls back to TerminateProcess with exit code 1. Such a run behaves as it does now, including the possible long join.

For the second case I need to wait for the pipe threads with a deadline, which std::thread::join does not offer. Replacing the threads with std::async futures would be shorter, but it would change what happens when appending to a sink throws: the exception would be stored in the future instead of ending the program. I prefer to keep the threads and add PipeCountdown, a mutex and a condition variable around a counter. Each thread calls Finish as its last step, and WaitUntil reports whether all three got there.

The feeder has to be counted along with the two readers. A helper can also inherit the read end of the input pipe, and if it never reads, WriteFile blocks once the pipe buffer is full. In that situation both output pipes might close normally while feeder.join() still hangs. Counting all three threads covers input and output with the same rule.

The deadline is taken just before the child is waited for, from the same millisecond value, so the child and its helpers share one limit and do not get a fresh period each. A helper that finishes before the deadline still has its output collected in full, as today. Only when the deadline passes with a pipe thread still busy does the new branch look further.

A late pipe thread alone must not count as a timeout. A child may exit just before the limit while the readers are still copying the last buffered bytes. HasRunningProcesses therefore asks the job how many processes are active, and with none left the joins simply finish the copying. It has to check for a null job first, because QueryInformationJobObject with a null handle queries the job of the calling process, which would be the wrong answer here.

With the new lines, the first example reaches TerminateTree after 2 seconds, the child and helper both end, and the joins finish shortly afterwards with timedOut true and exitStatus 1. The second example waits in WaitUntil for the rest of the 2 seconds, finds the helper active, and ends it. That result has timedOut true and standardOutput "ok", while exitStatus stays 0 because the child really did return 0. Callers should read that combination as a program that finished but left something running.

Two side effects deserve attention. At a timeout, helpers that hold no pipe are ended as well, which is what I want from a run that is being abandoned. A child that starts a process with CREATE_BREAKAWAY_FROM_JOB will be refused, because this job does not permit breakaway, and allowing it would let helpers escape the limit. I set no kill-on-close limit, so closing the job handle after a normal run does not end a helper that has released its pipes.

A test should pin both examples with a short limit and a much longer-lived helper, checking that the call returns well before the helper would have exited. For the child that waits, it should expect timedOut true and exitStatus 1. For the child that exits, it should expect timedOut true, its own exit status and the output it wrote. A third case, with a helper that writes a line and exits inside the limit, should still see that line and timedOut false. Since the same code also runs under wine, the cases are worth running there too.

@@ -3,15 +3,21 @@
  * input and collecting its output at the same time. RunProcess builds the command line with
  * AppendQuoted and the environment with BuildEnvironmentBlock, then starts the child. It then
  * writes standardInput on one thread and Drains output and error on two others while it waits up
- * to the timeout. A child still running at the timeout is terminated and timedOut set. A pipe or
- * start failure comes back in standardError with exitStatus left at its default.
+ * to the timeout. The child runs in a job object of its own where the system allows it, so a child
+ * still running at the timeout is terminated together with the processes it started. If the child
+ * is done by then but such a process still holds a pipe open, that process is terminated too.
+ * timedOut is set in both cases. A pipe or start failure comes back in standardError with
+ * exitStatus left at its default.
  */
 #include "platform/ProcessRunner.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -80,6 +86,56 @@
     line.push_back('"');
 }
 
+// Puts the child in a new job, which every process it starts then joins as well. Null when the
+// system refuses; the child can still run, but only it can be terminated.
+HANDLE CreateJobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// The null check matters: a null handle would query the job this process itself runs in.
+bool HasRunningProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return job != nullptr &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0;
+}
+
+// Ends the child with exit code 1 and, when it has a job, the processes it started.
+void TerminateTree(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+}
+
+// Counts the pipe threads still at work, so that waiting for them can have a deadline, which
+// std::thread::join does not offer.
+class PipeCountdown {
+public:
+    explicit PipeCountdown(int threads) : remaining(threads) {}
+
+    void Finish() {
+        std::lock_guard<std::mutex> lock(guard);
+        if (--remaining == 0)
+            allFinished.notify_one();
+    }
+
+    // False if a thread is still at work when the deadline passes.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(guard);
+        return allFinished.wait_until(lock, deadline, [this] { return remaining == 0; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable allFinished;
+    int remaining;
+};
+
 void Drain(HANDLE pipe, std::string& sink) {
     char buffer[65536];
     DWORD got = 0;
@@ -122,7 +178,8 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessA(
-        spec.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+        spec.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+        environment.data(),
         spec.workingDirectory.empty() ? nullptr : spec.workingDirectory.c_str(), &startup,
         &process);
     // Read at once, before the CloseHandle calls below can overwrite it.
@@ -140,6 +197,11 @@
         return result;
     }
 
+    // The child was created suspended so that it cannot start anything before it is in the job.
+    HANDLE job = CreateJobFor(process.hProcess);
+    ResumeThread(process.hThread);
+
+    PipeCountdown pending(3);
     // Input goes on its own thread so a child that fills its output before reading all its input
     // cannot stall both sides; closing inWrite gives the child end of file.
     std::thread feeder([&] {
@@ -152,17 +214,31 @@
             written += n;
         }
         CloseHandle(inWrite);
+        pending.Finish();
     });
-    std::thread outReader(Drain, outRead, std::ref(result.standardOutput));
-    std::thread errReader(Drain, errRead, std::ref(result.standardError));
+    std::thread outReader([&] {
+        Drain(outRead, result.standardOutput);
+        pending.Finish();
+    });
+    std::thread errReader([&] {
+        Drain(errRead, result.standardError);
+        pending.Finish();
+    });
 
     // Any result other than WAIT_OBJECT_0 counts as a timeout; waiting again after
-    // TerminateProcess lets the exit code read below be the final one, 1.
-    DWORD waited = WaitForSingleObject(process.hProcess, spec.timeoutSeconds * 1000u);
+    // TerminateTree lets the exit code read below be the final one, 1.
+    DWORD timeout = spec.timeoutSeconds * 1000u;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    DWORD waited = WaitForSingleObject(process.hProcess, timeout);
     if (waited != WAIT_OBJECT_0) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
+        TerminateTree(job, process.hProcess);
         WaitForSingleObject(process.hProcess, INFINITE);
+    } else if (!pending.WaitUntil(deadline) && HasRunningProcesses(job)) {
+        // The child is done and keeps its own exit code, but a process it started still holds a
+        // pipe. With no process left, the threads are only finishing and the joins below suffice.
+        result.timedOut = true;
+        TerminateJobObject(job, 1);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -170,6 +246,9 @@
     feeder.join();
     outReader.join();
     errReader.join();
+    // Closing the job ends nothing; a process that let go of the pipes in time may run on.
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(outRead);
     CloseHandle(errRead);
     CloseHandle(process.hThread);
